The exiftool comparison test is meant to notice when exiftool leaves out a tag that a picture asks for, but it only compares a total. A tag reported twice, or one nobody asked for, makes up for a missing one and the test still passes. When the total does fall short, the failure does not say which tag is gone. Every tag a picture asks for should have to be read back in that picture's group, with a failure naming the missing one, and repeats should not raise the total. The existing minimums should stay.

The inner loop compares the walk's name with exiftool's for each tag in a known group, and then runs named++ when the tag's group is the picture's own. After the loop, EXPECT_GE compares that integer with picture.fewest. So the only thing that guards against a picture losing part of its content is a number, and that number says nothing about which tags made it up.

This matters because the comparison is driven entirely by what exiftool reads back. A tag that is absent from peer is never compared, so its name goes unchecked without any sign of it. The minimum is supposed to catch that, but it counts rows, not different tags. ReadExiftoolTags is documented as running exiftool with -a, which allows duplicates, so a repeated row is something the counter should be prepared for. An entry that exiftool adds by itself in the same group raises the counter in the same way.

Take a picture that asks for "-Make=M -Model=B -Artist=A" with fewest at 3. If the peer list holds Make, Model and Model again in the picture's group, named reaches 3 today and the check passes, although Artist was never compared. If the list holds Make, Model and an unasked Software, named is also 3 and the check passes again. With a set of names, the first list gives a size of 2 and fails the minimum. In both lists, looking up Artist in the set fails and the message names Artist.

The arguments string already states what is asked for, so I take the names from there. A second list of expected names beside each picture would repeat a long string by hand, and the two could drift apart. Raising fewest does not help either, because a higher total still does not tell one tag from another. Keeping the names exiftool read in a std::set serves both needs: membership for the asked tags, and a size that repeats do not raise.

Extracting the names needs some care, because the string is written for a shell. Dates and lists of numbers sit between single quotes and contain blanks, so splitting at every blank would cut a value in two. I follow the quotes and look for a '-' only at the start of an argument, which is either the beginning of the string or the character after an unquoted blank. The name ends at the first '=', so colons in a time value do not matter. A group prefix such as IFD0: has to go, because PeerTag keeps the group and the name in separate fields. When there is no prefix, rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.

The minimum has to remain beside the new check. A picture may require more tags than it asks for, when exiftool is expected to add entries of its own, and the asked names alone would not cover those. Since the set's size is a size_t, fewest becomes a size_t as well, which avoids a signed and unsigned comparison inside EXPECT_GE. The present message, "exiftool wrote fewer tags than asked", does not fit a minimum above the number of asked tags, so it should speak of different tags and of what is expected. The comments on WrittenPicture need to describe both requirements.

The new check would be worthless if the extraction quietly returned an empty vector, because its loop would then have nothing to test. The comparison test is also skipped when exiftool is not installed. For both reasons I want a small test of the extraction alone that does not need exiftool. Its input should have a quoted value with a blank followed by a '-', a prefixed tag, and a value with colons. For "-ModifyDate='2024:01:02 -03:04' -IFD0:Rating=3 -GPSTimeStamp=01:02:03" the result must be exactly ModifyDate, Rating and GPSTimeStamp, in that order.

The name comparison through OwnName stays as it is, including for tags in known groups other than the picture's own. I use EXPECT_TRUE for each asked name, not an assertion that stops the test, so that one run reports all the missing tags of a picture and then continues with the next picture. The stricter check relies on exiftool reading a tag back under the name it was written with, which is probably true of the tags these pictures use, since they are asked for by exiftool's own names.

@@ -3,6 +3,7 @@
 // exiftool names must have that name in the directory the walk found it in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,15 @@
 };
 
 // One picture per directory: the tags exiftool writes into it (values as
-// numbers, -n), and how many of them it must read back there at least.
+// numbers, -n), each of which it must read back there, and how many
+// different tags it must read back there at least.
 struct WrittenPicture {
-    // Must equal one of the kGroups strings exactly, because named counts only the tags whose
+    // Must equal one of the kGroups strings exactly, because named holds only the tags whose
     // exiftool group equals this one.
     const char* group;
     const char* tags;
-    int fewest;
+    // May exceed the number of tags asked for, where exiftool adds entries of its own.
+    size_t fewest;
 };
 
 // The IFD0:, ExifIFD: and IFD1: prefixes pin tags that exiftool could also place elsewhere to the
@@ -94,6 +97,31 @@
     return "(no entry)";
 }
 
+// The names of the tags that exiftool arguments ask for, in order and without
+// their group prefixes: "-IFD0:Rating=3" asks for "Rating".
+std::vector<std::string> AskedTagNames(const std::string& arguments) {
+    std::vector<std::string> names;
+    bool quoted = false;
+    bool atStart = true;  // of an argument; a blank between quotes does not end one
+    for (size_t i = 0; i < arguments.size(); i++) {
+        const char c = arguments[i];
+        if (atStart && c == '-') {
+            const std::string tag = arguments.substr(i + 1, arguments.find('=', i) - i - 1);
+            // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+            names.push_back(tag.substr(tag.rfind(':') + 1));
+        }
+        if (c == '\'') quoted = !quoted;
+        atStart = c == ' ' && !quoted;
+    }
+    return names;
+}
+
+// Needs no exiftool: were no names found, the check of the asked tags below would check nothing.
+TEST(StandardTagNames, AskedNamesLeaveOutGroupsAndValues) {
+    const std::vector<std::string> expected = {"ModifyDate", "Rating", "GPSTimeStamp"};
+    EXPECT_EQ(AskedTagNames("-ModifyDate='2024:01:02 -03:04' -IFD0:Rating=3 -GPSTimeStamp=01:02:03"), expected);
+}
+
 TEST(StandardTagNames, AgreeWithExiftoolOnEveryTagItWrites) {
     SKIP_WITHOUT_EXIFTOOL();
     // Each picture starts from the same untouched base, so tags written for one picture cannot
@@ -110,7 +138,8 @@
         ReportCapture capture;
         ASSERT_TRUE(AnalyzeFile(capture.analysis, path.c_str())) << path;
 
-        int named = 0;
+        // A set, so that a tag exiftool reports twice cannot stand in for a missing one.
+        std::set<std::string> named;
         for (const PeerTag& theirs : peer) {
             for (const ExiftoolGroup& known : kGroups) {
                 if (theirs.group != known.group) continue;
@@ -120,10 +149,13 @@
                 // for example, the ExifIFD picture's IFD0 and IFD1 entries are checked too.
                 EXPECT_EQ(OwnName(capture.analysis.decoded, known.directory, tag), theirs.name)
                     << picture.group << " picture, " << theirs.group << " tag 0x" << std::hex << tag;
-                if (theirs.group == picture.group) named++;
+                if (theirs.group == picture.group) named.insert(theirs.name);
             }
         }
-        EXPECT_GE(named, picture.fewest) << picture.group << ": exiftool wrote fewer tags than asked";
+        for (const std::string& asked : AskedTagNames(picture.tags)) {
+            EXPECT_TRUE(named.count(asked) != 0) << picture.group << ": exiftool did not read back " << asked;
+        }
+        EXPECT_GE(named.size(), picture.fewest) << picture.group << ": fewer different tags than expected";
     }
 }
 
